An Audio Unit data entry whose key is longer than 255 bytes is read as a piece with an empty name. Writing a piece back under that name leaves the long-keyed entry as it was, adds a second entry with an empty key, and still reports success, so the plug-in gets a state with the old bytes in place. When no entry has exactly the given key, the write should replace the one data entry that reads under that name and keep its own key. If several read under it, the write should fail instead of adding a stray entry.

Reading and writing an Audio Unit state do not agree on what a piece is called. blobsOfState names each data entry with keyText, which returns the empty text for any key above 255 bytes. stateWithBlob takes such a name back and passes key.toStdString() straight to top.set, which looks for an entry whose real key is that text. For an ordinary key such as "data" the two agree. For a long key they do not, because the name that the caller holds is not the key in the dictionary.

The header of plist::Value says that set appends an entry when the key is missing, so the mismatch is silent. Take a dictionary with one data entry under a key of 300 letters k. Reading gives one piece named "". Writing new bytes under "" today leaves the 300-letter entry with its old bytes and appends an entry with an empty key that holds the new ones. The result then goes on to writeBinary as if the replacement had worked. Reading the new state gives two pieces named "", and the first of them is the old one. With the change, the same call finds the 300-letter entry through keyText, puts the new bytes into it and keeps its key, so reading again gives a single piece with the new bytes.

The obvious alternative is to let keyText return the whole key. I do not want that, because its comment says it gives the key as the platform hands it out, and a test reads a state called longState that probably pins the empty name. Carrying the real key or an index in StateBlob would also work, but that struct is public and is built by callers with just a key and data. Resolving the name on the writing side with the same keyText needs no change of interface, and it keeps the naming rule in one place.

An exact match has to come first. If the dictionary has an entry under precisely the given key, that entry is the target today, whatever kind of value it holds, and replacing it is what existing callers get. So replacePiece asks top.find first and looks at the names only when find returns null. This also means that a caller who passes the full 300-letter key still reaches that entry directly. A dictionary that really has an entry under the empty key keeps having that one replaced, even next to a long-keyed entry.

The ambiguous case needs a decision. Suppose there are two data entries, one under 300 letters k and one under 300 letters m. Both read as "", and the comment in keyText already admits that they cannot be told apart. Today writing under "" appends a third entry and reports success. Picking the first or the last match would overwrite bytes that the caller may not have meant. I therefore have replacePiece return false when it meets a second match, before it has changed anything, and stateWithBlob passes that on as its own false.

When nothing matches, either exactly or by name, the bytes still become a new entry through top.set. The header promises that write replaces or adds a piece, and the fuzz target writes "data" into dictionaries that may well lack it, so adding has to stay. The preset name is still set afterwards, under "name", and only when the piece has been placed.

The name search must consider the same entries that reading reports. A long-keyed text entry is never returned as a piece, so it must neither be overwritten nor count towards the ambiguity. I move the condition on string key and data value out of the loop in blobsOfState into isPiece and use it on both sides, so the two cannot drift apart. The list that reading returns does not change.

Tests should pin the round trip with one long-keyed data entry: the new state reads as one piece named "" with the new bytes, and plist::read shows the 300-letter key intact. A second case with two such entries should expect false from stateWithBlob. A third should put a long-keyed text entry beside a long-keyed data entry and expect only the data entry to change. It is also worth checking that a missing short key is still added.

@@ -3,7 +3,8 @@
  * replaced piece. Reading asks the instance for its state and splits it by format name: a property
  * list for an Audio Unit, an XML document for a VST3. Writing runs the other way and ends in
  * setStateInformation. The two functions at the end take apart and rebuild the binary parameter
- * section that an Audio Unit piece can hold. Nothing is kept between calls.
+ * section that an Audio Unit piece can hold. A piece is written back under the name it was read
+ * with, also where that name is not the whole key of its entry. Nothing is kept between calls.
  */
 #include "discovery/PluginStateBlobs.h"
 
@@ -38,6 +39,39 @@
         if (utf8.size() > 255)
             return {};
         return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    }
+
+    // Whether a dictionary entry is one of the pieces: a data value under a string key.
+    bool isPiece (const plist::DictionaryEntry& e)
+    {
+        return e.key.kind == plist::Value::Kind::string && e.value.kind == plist::Value::Kind::data;
+    }
+
+    // Puts the bytes into the entry that `key` stands for: the entry with exactly this key,
+    // else the one piece that keyText names so, which keeps its own key. Without either, the
+    // bytes become a new entry. False, with nothing changed, when several pieces share the name.
+    bool replacePiece (plist::Value& top, const juce::String& key, const juce::MemoryBlock& bytes)
+    {
+        const auto exactKey = key.toStdString();
+        plist::DictionaryEntry* match = nullptr;
+        if (top.find (exactKey) == nullptr)
+        {
+            for (auto& e : top.entries)
+            {
+                if (! isPiece (e) || keyText (e.key.text) != key)
+                    continue;
+                // A second piece of this name: the caller may mean either one.
+                if (match != nullptr)
+                    return false;
+                match = &e;
+            }
+        }
+
+        if (match != nullptr)
+            match->value = plist::Value::data (bytes);
+        else
+            top.set (exactKey, plist::Value::data (bytes));
+        return true;
     }
 }
 
@@ -55,7 +89,7 @@
         // Entries of other kinds, such as the text entry "name", are passed over, so the list can
         // be shorter than the dictionary.
         for (auto& e : top.entries)
-            if (e.key.kind == plist::Value::Kind::string && e.value.kind == plist::Value::Kind::data)
+            if (isPiece (e))
                 blobs.push_back ({ keyText (e.key.text), e.value.bytes });
         return blobs;
     }
@@ -92,7 +126,8 @@
             return false;
         // The dictionary just read is changed in place, which carries the plug-in's other entries
         // over into the new state.
-        top.set (key.toStdString(), plist::Value::data (bytes));
+        if (! replacePiece (top, key, bytes))
+            return false;
         if (presetName.isNotEmpty())
             top.set ("name", plist::Value::string (presetName.toStdString()));
         return plist::writeBinary (top, newState);
